The output validator ignores every validator flag except team_feedback. A problem author who misspells it, for instance as team-feedback, gets no hint: submissions are judged as usual and the team message is simply absent. Let a problem opt in to strict checking with a validator flag named strict_flags. When it is given, in any position among the flags, an unknown flag should end the run as a judge-side failure before anything is judged, with the flag named in judgeerror.txt and on standard error. Without strict_flags, unknown flags stay ignored. The help text should describe this.

The program hands all its arguments to kattisValidator, and the only flag read there is kTeamFeedbackFlag, whose value is team_feedback. The help text says the same: the other further arguments are ignored. That tolerance is part of the documented behaviour, but it hides spelling mistakes. A problem that passes team-feedback gets a normal verdict and no teammessage.txt, and neither the exit status nor the feedback folder points at the flag.

I want the check to be opt-in. Refusing unknown flags unconditionally would turn every problem that carries a harmless extra flag from a working one into a judge-side failure, and the help text promises that such flags are ignored. A warning on standard error for every run would also alter what existing problems get, since an accepted output is documented as writing nothing. A validator flag fits better, because the author who writes the flags is the person who can ask for them to be checked. The one problem affected without having asked is one that already passes the exact word strict_flags, which is ignored today and takes effect from now on.

The check belongs in main, next to the other conditions that are settled before the validator runs. It needs only the argument list, so it can finish before the instance, the jury answer or the contestant's output is touched. kattisValidator needs no change: it still receives the complete list, and strict_flags is just another flag that it ignores. The position of strict_flags among the flags must not matter, so I look through all of them, remember the first unknown one, and refuse it only if strict_flags turned up somewhere. A misspelling that stands before strict_flags is therefore caught as well.

The failure has to look like the judge-side failures that kattisValidator reports: status kKattisJudgeError, the reason with a line end in judgeerror.txt in the feedback folder, and the same reason on standard error after the tool's name. feedbackFile builds the path, so a folder name with or without a trailing slash works. The flag goes through displayBytes, because these adapters promise that a judge never receives control bytes or invalid UTF-8. If the folder does not exist, the file cannot be written, but the line on standard error and status 1 still tell the judge what is wrong.

Take the arguments inst.txt jury.ans feedback team-feedback strict_flags with an output that the checker rejects. Under the present lines both flags are ignored, the status is 43 and no teammessage.txt appears. Under the new lines nothing is judged, the status is 1, and judgeerror.txt holds: unknown flag "team-feedback", refused because strict_flags is given. With team_feedback strict_flags instead, no flag is unknown, so kattisValidator runs with the same arguments as before and the team message is written.

The order of the checks matters here. The refusal writes into the feedback folder, so it must come after the check that the folder's name is not empty; otherwise judgeerror.txt would land in the working directory. The number of arguments is already known to be sufficient by then, so skipping the first three elements of the argument vector is safe, and with exactly three arguments the range of flags is empty. The comment above main speaks of two checks and has to cover the third. An empty argument among the flags counts as unknown under strict_flags, which I find right, since it is neither of the two known words.

Tests should pin down that an unknown flag without strict_flags still leaves the verdict alone, and that with strict_flags it gives status 1 and the same reason in both places, whichever of the two comes first. They should also cover strict_flags alone and together with team_feedback, where judging goes on, and a flag holding a control byte, which must appear escaped. If some test compares the help text word for word, it probably needs the new sentence; that still has to be checked.

@@ -1,12 +1,18 @@
 // segcheck-kattis: the checker as a Kattis and DOMjudge output validator (judge_conventions.h).
 
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "adapters/judge_conventions.h"
 #include "adapters/judge_statuses.h"
 #include "cli/tool_command_line.h"
 #include "run/process_setup.h"
+#include "textio/byte_display.h"
 
 namespace {
 
@@ -20,7 +26,8 @@
         "Judges a contestant's OUTPUT (standard input) as a Kattis or DOMjudge output\n"
         "validator: the jury answer is judged first by segcheck on INSTANCE, then the\n"
         "output. Of the further arguments (the problem's validator flags) only\n"
-        "team_feedback is read; the others are ignored.\n"
+        "team_feedback and strict_flags are read; the others are ignored or, when\n"
+        "strict_flags is given, refused as a judge-side failure before any judging.\n"
         "\n"
         "Accepted: exit status 42, nothing written. Rejected: exit status 43, the\n"
         "checker's message in FEEDBACK_DIR/judgemessage.txt, and under it the place\n"
@@ -39,10 +46,39 @@
         "  --version  output version information and exit\n",
 };
 
+// The validator flag that asks for unknown flags to be refused instead of ignored.
+constexpr std::string_view kStrictFlagsFlag = "strict_flags";
+
+// The first unknown flag when kStrictFlagsFlag stands anywhere among `flags`, else nullopt.
+std::optional<std::string_view> refusedFlag(std::span<const std::string> flags) {
+  bool strict = false;
+  std::optional<std::string_view> unknown;
+  for (const std::string& flag : flags) {
+    if (flag == kStrictFlagsFlag) {
+      strict = true;
+    } else if (flag != segcheck::kTeamFeedbackFlag && !unknown) {
+      unknown = flag;
+    }
+  }
+  return strict ? unknown : std::nullopt;
+}
+
+// Tells the refused flag as a judge-side failure. Should judgeerror.txt not be writable, the line
+// on standard error and the status still tell it.
+int reportRefusedFlag(std::string_view feedbackDirectory, std::string_view flag) {
+  const std::string reason = "unknown flag \"" + segcheck::displayBytes(flag) +
+                             "\", refused because strict_flags is given";
+  std::ofstream file(segcheck::feedbackFile(feedbackDirectory, "judgeerror.txt"));
+  file << reason << '\n';
+  std::cerr << kTool.name << ": " << reason << '\n';
+  return segcheck::kKattisJudgeError;
+}
+
 }  // namespace
 
-// Two checks stand before the validator, and their order matters: the count of arguments must be
-// known to be enough before the third one is read.
+// Three checks stand before the validator, and their order matters: the count of arguments must be
+// known to be enough before the third one is read, and the feedback folder must have a name before
+// the refusal of a flag is written into it.
 int main(int argc, char** argv) {
   segcheck::prepareProcess();
   // A minimum of 3 means argc is at least 4 once this lets the program go on, so argv[3] below
@@ -59,6 +95,11 @@
                                "the feedback folder");
     return segcheck::kKattisJudgeError;
   }
+  const std::vector<std::string> arguments = segcheck::programArguments(argc, argv);
+  // The flags are what follows INSTANCE, JURY_ANSWER and FEEDBACK_DIR.
+  if (const std::optional<std::string_view> flag = refusedFlag(std::span(arguments).subspan(3))) {
+    return reportRefusedFlag(arguments[2], *flag);
+  }
   // The folder's name is not empty here; whether the folder exists has not been looked at.
-  return segcheck::kattisValidator(segcheck::programArguments(argc, argv));
+  return segcheck::kattisValidator(arguments);
 }
